Look-ups can return data that is never stored. A player, account, score, ad view count or achievement read while a group transaction is still open may include another request's change. If the commit then fails, the writer gets an error, but the reader has already answered with the lost value. Snapshot has the same problem. When the last request of a batch is refused, a failed commit also goes unnoticed and earlier callers are told they succeeded.

Reads should answer only after the transaction they saw has ended, and raise the usual commit error if it failed. Refused changes must keep their own exception.

The store runs all its work on one SQLite connection, and InBatch lets several threads put their changes into one transaction. A thread that finds others queued leaves the commit to them and sleeps on committed_, which releases mutex_. From then until the commit, the connection holds changes that are visible to every statement on it but are not yet stored.

The look-ups do not take part in this. Find, CountAdViews, FindAccountByName, TopScores, FindStanding and Achievements each take mutex_ with a lock_guard, run their SELECT and return. If they get the mutex while a batch is open, they read its uncommitted rows and return at once. The header promises that an answered request is on disk, and a read of this kind breaks that promise on behalf of the request whose change it saw.

Take a player who has 100 coins stored. Thread A raises the balance to 500 through Modify, finds writer C queued and waits. Find gets the mutex before C, reads 500 and returns it. C then runs the COMMIT, which fails, say because the disk is full, and the ROLLBACK brings the balance back to 100. A and C get "storage: commit failed: " with SQLite's message, while the caller of Find has already sent 500 to someone.

There is a related hole in InBatch itself. When work throws and nobody is queued, the catch block runs COMMIT through sqlite3_exec and ignores the result. It then sets batchOpen_ to false and committedBatch_ to mine, and leaves failedBatch_ as it was. Suppose AddAdView is waiting in that batch, a second caller's change is refused, and the COMMIT fails. The first caller wakes, finds that failedBatch_ differs from its number, and returns normally although its row is not stored. If SQLite keeps the transaction open after the failure, the next BEGIN is rejected as well.

Both holes have to be closed together. If look-ups wait for the end of their batch, they depend on failedBatch_ being right, and the catch path is the one place where it is not.

For the look-ups I choose InBatch itself. It already does what a read needs: it runs the work under the mutex, holds the result until the transaction has ended, and throws if the commit failed. A separate read helper would need the batch fields, which are private to the class, so it would have to be declared in the header. InBatch needs nothing new there.

Waiting before the read until no batch is open looks simpler, but under steady writes a new batch can open before the reader wakes, so the reader could wait for a very long time. Reading first and then waiting for that one batch has a clear end, because a batch closes when nobody is queued or when it reaches MaxBatchChanges.

The cost is small. A look-up that arrives alone opens a transaction, reads and commits, and a transaction without writes has nothing to sync. A look-up that joins an open batch now waits for its disk sync, which is the point of the change. Look-ups also count towards waiting_ and batchChanges_, so a writer may leave the commit to a reader, and the limit of 64 covers both kinds. The comment on MaxBatchChanges has to say so.

In InBatch I keep the exception of a refused change in a std::exception_ptr and let the thread go on to the ordinary closing code, so there is one COMMIT with one check of its result. A refused thread that need not close the batch skips the wait and rethrows at once, as it does today. One detail shifts: a refused change that fills the batch now commits it even though others are queued, whereas today it leaves that to the next thread. That agrees with the rule for a full batch and only ends the wait sooner.

With the new code, the first example ends differently. Find joins the batch, sees C queued and waits. C's COMMIT fails, failedBatch_ gets the batch number, and all three callers receive the commit error, so nobody answers with 500. In the second example the waiting AddAdView gets the same error, while the refused caller still gets the exception its own work threw, because the rethrow comes before the failedBatch_ check.

Snapshot needs the same guarantee, but I keep it out of InBatch. It reads whole tables, and a transaction that starts with a long read and then has to write is refused by SQLite in WAL mode if another process has written in between. The short look-ups open the same window, but only for an instant, while a snapshot would hold it open for its whole length. So Snapshot reads as before, and if a batch is open at the end it notes the number in batch_, waits for it and throws the same commit error.

That wait releases the mutex, so no statement of Snapshot should still be active at that point. The row loops run until Step returns false, but the counter is stepped only once and would remain on its row. Turning that if into a while finishes it. The name is the primary key of counters, so the loop body still runs at most once and lastUserIndex gets the same value.

One limit remains as it is: failedBatch_ holds only the latest failed batch. If two batches in a row fail before a sleeping thread wakes, that thread compares against the second number. Fixing this would need state per batch in the header, so I leave it for separate work. Callers otherwise notice only that reads may take as long as a commit and may throw its error. The tool that copies a store through Snapshot probably has no other writers on its store object, so its wait should not occur.

A test should pin down the normal results first: each look-up gives the same values as before on a quiet store, including nullopt for a missing player and an empty map for an account without progress. Then several threads should mix Modify, Find and refused changes, and the test should check that all of them return and that each refused change reports its own exception. A commit that fails on demand is harder to arrange; a deferred constraint added to the file through a second connection may be one way, which I still have to check.

@@ -2,9 +2,11 @@
  * Stores users, ad views, accounts, scores and achievements in one SQLite file through a single
  * connection guarded by `mutex_`. Writes go through InBatch, which lets the changes of several
  * threads share one transaction, and each caller gets its answer only after that transaction has
- * ended. Reads take the mutex themselves and run on the same connection, so they also see changes
- * of a batch that is still open. The private helpers that load and write rows do not lock; they
- * count on their caller to hold the mutex.
+ * ended. Reads run on the same connection, so they also see changes of a batch that is still open.
+ * The look-ups therefore go through InBatch as well, and Snapshot waits for the end of the batch it
+ * has read from; if that batch fails to commit, the reader gets an exception instead of lost data.
+ * The private helpers that load and write rows do not lock; they count on their caller to hold the
+ * mutex.
  */
 #include "SqliteUserStore.h"
 
@@ -82,7 +84,7 @@
 };
 
 // The most changes one transaction collects before it is committed even though more threads are
-// queued.
+// queued. Look-ups that join the transaction count as well.
 constexpr int MaxBatchChanges = 64;
 
 // ReadAccount reads these columns by position and InsertAccount binds its values in the same
@@ -301,7 +303,9 @@
 // committed. Say A, B and C arrive together: A finishes, sees others queued and waits; B does the
 // same; C finds nobody behind it and commits for all three. One commit then serves three callers.
 // If `work` throws, only its own change is undone; if the commit fails, each caller in the batch
-// gets an exception.
+// gets an exception. Look-ups come through here too, since they may read what earlier members of
+// the batch have written. A transaction that only read has nothing to sync, so a look-up on its
+// own costs no disk write.
 void SqliteUserStore::InBatch(const std::function<void()>& work) {
     // Counted before the lock is taken, so the thread now holding the mutex can see that somebody
     // follows and leave the commit to them. Counting after the lock would make each change commit
@@ -322,6 +326,9 @@
     // The savepoint marks where this change begins, so a failure can be undone without touching
     // the changes made earlier in the same batch.
     Execute("SAVEPOINT change");
+    // Set when `work` fails. It is kept until the batch has been dealt with, so that a refused
+    // change closes the batch by the same code as any other.
+    std::exception_ptr refused;
     try {
         work();
         Execute("RELEASE change");
@@ -331,16 +338,9 @@
         // passed on below.
         sqlite3_exec(db_, "ROLLBACK TO change", nullptr, nullptr, nullptr);
         sqlite3_exec(db_, "RELEASE change", nullptr, nullptr, nullptr);
-        // The batch stays open for the others; if nobody follows, it must still be closed.
-        if (waiting_.load() == 0 && batchOpen_ && batch_ == mine) {
-            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-            batchOpen_ = false;
-            // Threads whose changes came earlier in this batch are waiting for this number and
-            // would not return without it.
-            committedBatch_ = mine;
-            committed_.notify_all();
-        }
-        throw;
+        // The batch stays open for the others; if nobody follows, it is closed below, because the
+        // threads that came earlier in it are waiting for its end.
+        refused = std::current_exception();
     }
     // Whoever finds nobody queued behind it commits the batch for everyone in it; a full batch is
     // committed at once, so a steady stream of requests cannot hold earlier answers back.
@@ -359,12 +359,14 @@
         // succeeded. Otherwise the waiting threads would sleep forever.
         committedBatch_ = mine;
         committed_.notify_all();
-    } else {
+    } else if (!refused) {
         // Waiting releases the mutex, which is what lets the queued threads in to add their
         // changes and commit. The test is >= because a later batch may have ended before this
         // thread wakes.
         committed_.wait(lock, [&] { return committedBatch_ >= mine; });
     }
+    // A refused change reports its own exception, whatever became of the batch.
+    if (refused) std::rethrow_exception(refused);
     // Reached by the committing thread and the waiting ones alike, so none of them reports success
     // for a batch known to have failed.
     if (failedBatch_ == mine) throw std::runtime_error("storage: commit failed: " + failure_);
@@ -390,8 +392,9 @@
 }
 
 std::optional<StoredUser> SqliteUserStore::Find(const std::string& product, const std::string& userId) {
-    std::lock_guard guard(mutex_);
-    return Load(product, userId);
+    std::optional<StoredUser> user;
+    InBatch([&] { user = Load(product, userId); });
+    return user;
 }
 
 // Adds a row at each call. The table has no key, so the same view reported twice counts twice.
@@ -407,10 +410,13 @@
 }
 
 int64_t SqliteUserStore::CountAdViews(int32_t userIndex) {
-    std::lock_guard guard(mutex_);
-    Statement count(db_, "SELECT COUNT(*) FROM ad_views WHERE user_index = ?");
-    count.Bind(1, static_cast<int64_t>(userIndex));
-    return count.Step() ? count.Int(0) : 0;
+    int64_t views = 0;
+    InBatch([&] {
+        Statement count(db_, "SELECT COUNT(*) FROM ad_views WHERE user_index = ?");
+        count.Bind(1, static_cast<int64_t>(userIndex));
+        if (count.Step()) views = count.Int(0);
+    });
+    return views;
 }
 
 StoredAccount SqliteUserStore::ReadAccount(const Statement& row) {
@@ -455,11 +461,14 @@
 }
 
 std::optional<StoredAccount> SqliteUserStore::FindAccountByName(const std::string& product, const std::string& nameKey) {
-    std::lock_guard guard(mutex_);
-    Statement select(db_, (std::string("SELECT ") + AccountColumns + " FROM accounts WHERE product = ? AND name_key = ?").c_str());
-    select.Bind(1, product).Bind(2, nameKey);
-    if (!select.Step()) return std::nullopt;
-    return ReadAccount(select);
+    std::optional<StoredAccount> account;
+    InBatch([&] {
+        Statement select(db_, (std::string("SELECT ") + AccountColumns +
+                               " FROM accounts WHERE product = ? AND name_key = ?").c_str());
+        select.Bind(1, product).Bind(2, nameKey);
+        if (select.Step()) account = ReadAccount(select);
+    });
+    return account;
 }
 
 // The rank is the number of rows ahead plus one. For a 700 posted after another 700, on a board
@@ -508,26 +517,28 @@
 }
 
 std::vector<BoardEntry> SqliteUserStore::TopScores(const std::string& product, const std::string& board, int limit) {
-    std::lock_guard guard(mutex_);
-    // The order matches the rule in RowsAhead, so places in this list agree with the ranks
-    // LoadStanding gives. Changing one requires changing the other.
-    Statement top(db_,
-                  "SELECT a.name, s.score FROM scores s JOIN accounts a"
-                  " ON a.product = s.product AND a.account_id = s.account_id"
-                  " WHERE s.product = ? AND s.board = ? ORDER BY s.score DESC, s.posted_at, s.account_id LIMIT ?");
-    top.Bind(1, product).Bind(2, board).Bind(3, static_cast<int64_t>(limit));
     std::vector<BoardEntry> entries;
-    // The place is the number of entries so far plus one, so equal scores still get different
-    // places.
-    while (top.Step())
-        entries.push_back(BoardEntry{static_cast<int64_t>(entries.size()) + 1, top.Text(0), top.Int(1)});
+    InBatch([&] {
+        // The order matches the rule in RowsAhead, so places in this list agree with the ranks
+        // LoadStanding gives. Changing one requires changing the other.
+        Statement top(db_,
+                      "SELECT a.name, s.score FROM scores s JOIN accounts a"
+                      " ON a.product = s.product AND a.account_id = s.account_id"
+                      " WHERE s.product = ? AND s.board = ? ORDER BY s.score DESC, s.posted_at, s.account_id LIMIT ?");
+        top.Bind(1, product).Bind(2, board).Bind(3, static_cast<int64_t>(limit));
+        // The place is the number of entries so far plus one, so equal scores still get different
+        // places.
+        while (top.Step())
+            entries.push_back(BoardEntry{static_cast<int64_t>(entries.size()) + 1, top.Text(0), top.Int(1)});
+    });
     return entries;
 }
 
 std::optional<BoardStanding> SqliteUserStore::FindStanding(const std::string& product, const std::string& board,
                                                            const std::string& accountId) {
-    std::lock_guard guard(mutex_);
-    return LoadStanding(product, board, accountId);
+    std::optional<BoardStanding> standing;
+    InBatch([&] { standing = LoadStanding(product, board, accountId); });
+    return standing;
 }
 
 // Steps only go up. With 5 stored, a post of 3 changes neither the steps nor `updated_at`.
@@ -560,11 +571,12 @@
 // The key is part of the table's primary key, so no two rows for an account share a map entry. An
 // account without progress gets an empty map.
 std::map<std::string, int32_t> SqliteUserStore::Achievements(const std::string& product, const std::string& accountId) {
-    std::lock_guard guard(mutex_);
-    Statement select(db_, "SELECT achievement_key, steps FROM achievements WHERE product = ? AND account_id = ?");
-    select.Bind(1, product).Bind(2, accountId);
     std::map<std::string, int32_t> progress;
-    while (select.Step()) progress[select.Text(0)] = static_cast<int32_t>(select.Int(1));
+    InBatch([&] {
+        Statement select(db_, "SELECT achievement_key, steps FROM achievements WHERE product = ? AND account_id = ?");
+        select.Bind(1, product).Bind(2, accountId);
+        while (select.Step()) progress[select.Text(0)] = static_cast<int32_t>(select.Int(1));
+    });
     return progress;
 }
 
@@ -572,7 +584,7 @@
 // instance, a score's account is not added halfway through. The fixed sort orders make repeated
 // snapshots of the same data list their rows alike.
 StoreSnapshot SqliteUserStore::Snapshot() {
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
     StoreSnapshot snapshot;
     Statement users(db_, (std::string("SELECT ") + UserColumns + ", product, user_id FROM users ORDER BY user_index").c_str());
     while (users.Step()) snapshot.users.push_back(ReadUser(users, users.Text(11), users.Text(12)));
@@ -599,7 +611,17 @@
     Statement counter(db_, "SELECT value FROM counters WHERE name = 'user_index'");
     // Carries the numbering along with the users, since Create takes the next index from this
     // counter and not from the highest index in the table.
-    if (counter.Step()) snapshot.lastUserIndex = counter.Int(0);
+    // There is one such row at most; the loop runs the statement to its end, so that none is still
+    // active when the wait below releases the mutex.
+    while (counter.Step()) snapshot.lastUserIndex = counter.Int(0);
+    // The rows may include changes of a batch that is still open, so they are handed out only once
+    // that batch is committed. Snapshot does not join the batch itself: SQLite refuses to write in
+    // a transaction whose view has become outdated, and a read this long would make that likelier.
+    if (batchOpen_) {
+        const uint64_t seen = batch_;
+        committed_.wait(lock, [&] { return committedBatch_ >= seen; });
+        if (failedBatch_ == seen) throw std::runtime_error("storage: commit failed: " + failure_);
+    }
     return snapshot;
 }
 
